A large file written through SequentialWriteFile always has up to four blocks on their way to the device. That costs too much memory on small machines and may be too few for fast storage, and nobody can change it without rebuilding. Let the environment variable FILE_BLOCKS_IN_FLIGHT set the number, from 1 to 32. A larger number counts as 32; zero, other text or no variable means four. The number should be an upper limit: start writer threads only as blocks need them, and when memory for another block runs out, wait for the blocks already sent before giving up.

The number of blocks a file may have on their way to the device is the compile-time constant kBlocksInFlight, which is 4. It does three jobs: it sizes the set of writer threads in SendBlock, it bounds fQueue.size() + fWriting in the wait there, and through kBlocksKept it decides how many used blocks stay in gSpares for the next file. A block is kBlockBytes, which is 4 MiB, so a file holds up to five blocks, or 20 MiB, when the one being filled is counted.

One fixed number cannot suit every machine. On a small machine, 20 MiB per file plus up to 20 MiB of spare blocks is a lot for a background copy. On a device that serves many requests at once, four may leave part of its capacity idle. Today the only remedy is to change the constant and rebuild, so this needs a setting.

An environment variable is the form that fits. A constructor parameter or a setter would have to be declared in the class, and each place that creates such a file would then have to choose a number. The right value depends on the machine and not on the individual file, so a process-wide setting is the better match. I call it FILE_BLOCKS_IN_FLIGHT, after the constant it replaces.

The value is read once, on first use, into a static local in BlocksInFlight(). This matters for correctness as well as cost. SendBlock reserves room in fWriters from this number and later relies on the same number in its wait, so a value that changed while a file was open would break that relation. C++ initialises a static local safely when several threads arrive together, which is necessary because blocks can be freed from writer threads as well as from the owner. The consequence is that changing the variable after the first large file has no effect, and the comment on the function says so.

Parsing has to be strict without ever failing, because a badly typed setting must not stop a file from being written. I use std::from_chars, which takes plain digits and rejects spaces and signs for an unsigned type. With the present code any environment gives 4. With the new code, "1" gives 1, "12" gives 12, and "0", "-3", "8x", an empty value or no variable at all gives 4.

Numbers that are too large deserve different treatment from nonsense. Somebody who sets 64 clearly wants more than the default, so falling back to 4 would be the most surprising answer, and I take 32 instead. A number that does not fit std::size_t makes std::from_chars report result_out_of_range, and that case also gives 32. The ceiling exists because every block costs 4 MiB: 32 in flight and one being filled are 132 MiB for a single file, which is already generous.

The spare blocks have to follow the setting. Their limit is meant to cover one file's worth of blocks, so it becomes BlocksInFlight() + 1. With the variable at 1 a file holds at most two blocks, 8 MiB, and no more than two are kept afterwards. Had the limit stayed at five, the small machine would still end up with 20 MiB of spares after several files at once, which defeats part of the purpose. In the other direction the process may keep up to 132 MiB at the top setting, a cost that comes with asking for it.

A configurable number also exposes how SendBlock starts its threads. The first time a block is sent, it starts all kBlocksInFlight writers at once. For a file of 9 MiB, which sends two full blocks, that is four threads of which at least two never receive a block. With a setting of 32 the same file would start 32 threads for two blocks, so keeping that loop would make a high setting costly for every moderately large file.

So I start writers on demand. After the wait, when fQueue.size() + fWriting is at least fWriters.size(), every existing writer already has a block waiting or in hand, and the new block gets a writer of its own. For the 9 MiB file the first block starts one writer. The second block starts another only if the first is still outstanding, so the file uses two threads at most. When the device is slow enough to fill the allowance, the number of writers grows to the limit, so full concurrency is still reached.

The number of writers cannot exceed the limit. A writer is added only when there are no more writers than outstanding blocks, and the wait has just established that the outstanding blocks are fewer than BlocksInFlight(). The reserve made for the first block is therefore enough. The thread is created while fLock is held, which is harmless because a new writer that needs the lock simply waits until SendBlock has queued the block. Should thread creation fail, the present rule stays: without any writer the failure is thrown, otherwise the existing writers carry on.

Memory needs the same approach. In Write, the call to NewBlock lets std::bad_alloc escape even if several blocks of the same file are about to be finished. With 32 blocks allowed, reaching a process memory limit becomes much more likely, and failing a write because the setting is generous would be wrong. An upper limit should mean that the file manages with fewer blocks when it must.

On std::bad_alloc, Write therefore calls Drain and tries once more. Drain waits until the writers have written every block sent and throws their first error, so a device error still surfaces as the File::Exception it is. I expect each writer to give its block back before it counts as finished, so that the second attempt finds either a spare or freed memory; that order in the writer loop has to be checked. Waiting for a single block would keep the device a little busier, but it needs a condition of its own for a rare path. If nothing was in flight, Drain has nothing to wait for and the second NewBlock throws std::bad_alloc just as the first did.

The bytes and offsets do not depend on any of this: each job still carries fWritten as its offset, and fWritten still advances by kBlockBytes. A setting of 1 works as well, since the wait then admits a block only when none is outstanding, and the caller fills the next block while a single writer works. Without the variable the limit remains four, and the visible differences are fewer threads for short files and the retry when memory is short.

Tests should write a file of several blocks plus an odd remainder under the values 1, 4 and 32, flush it, and compare the contents. Because the value is fixed at first use, each setting needs its own process. Further runs with "0", "8x" and "64" should confirm that odd settings still produce a correct file. The retry on missing memory is harder to provoke, and a process with a restricted address space is probably the practical way to reach it.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace File {
@@ -13,15 +16,42 @@
 
 // Direct transfers want page-aligned memory, offsets and lengths.
 constexpr std::size_t kAlignment = 4096;
-// Blocks on their way to the device, each written by a writer of its own; with the one being
-// filled, the memory a file holds.
-constexpr std::size_t kBlocksInFlight = 4;
+// The environment variable that sets how many blocks of one file may be on their way to the
+// device at once: fewer save memory, more keep a fast device busy.
+constexpr const char* kBlocksInFlightVariable = "FILE_BLOCKS_IN_FLIGHT";
+// The number when the variable is missing or is no such number.
+constexpr std::size_t kDefaultBlocksInFlight = 4;
+// The most the variable can ask for: with the block being filled, 132 MiB for one file.
+constexpr std::size_t kMostBlocksInFlight = 32;
+
+// The number a setting's text stands for. Only plain decimal digits count, and zero does not; a
+// number above the most is taken as the most.
+std::size_t ParseBlocksInFlight(const char* text) noexcept {
+    if (text == nullptr) return kDefaultBlocksInFlight;
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return kDefaultBlocksInFlight;
+    if (result.ec == std::errc::result_out_of_range) return kMostBlocksInFlight;
+    if (number == 0) return kDefaultBlocksInFlight;
+    return std::min(number, kMostBlocksInFlight);
+}
+
+// Blocks on their way to the device, at most, each written by a writer of its own; with the one
+// being filled, the memory a file holds. The environment is read once, at the first use, so that
+// the number stays the same for as long as any file is open.
+std::size_t BlocksInFlight() noexcept {
+    static const std::size_t number = ParseBlocksInFlight(std::getenv(kBlocksInFlightVariable));
+    return number;
+}
 
 void DeleteBlock(std::uint8_t* block) noexcept { ::operator delete[](block, std::align_val_t{kAlignment}); }
 
 // Blocks whose pages have been touched already, kept for the next file: fresh memory costs a
 // page fault per page on first use, as much as the copy into it.
-constexpr std::size_t kBlocksKept = kBlocksInFlight + 1;
+// At most as many are kept as one file can hold.
+std::size_t BlocksKept() noexcept { return BlocksInFlight() + 1; }
+
 struct Spares {
     std::mutex lock;
     std::vector<std::uint8_t*> blocks;
@@ -50,7 +80,7 @@
 void SequentialWriteFile::BlockFree::operator()(std::uint8_t* block) const noexcept {
     try {
         std::lock_guard hold(gSpares.lock);
-        if (gSpares.blocks.size() < kBlocksKept) {
+        if (gSpares.blocks.size() < BlocksKept()) {
             gSpares.blocks.push_back(block);
             return;
         }
@@ -97,7 +127,16 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(source);
     while (count > 0) {
-        if (!fCurrent) fCurrent = Block(NewBlock());
+        if (!fCurrent) {
+            try {
+                fCurrent = Block(NewBlock());
+            } catch (const std::bad_alloc&) {
+                // No memory for one more block: the file makes do with those it has sent, once
+                // they are written. With none sent the second attempt fails like the first.
+                Drain();
+                fCurrent = Block(NewBlock());
+            }
+        }
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes - fStaged, count));
         std::memcpy(fCurrent.get() + fStaged, bytes, take);
         fStaged += take;
@@ -120,16 +159,20 @@
     if (fWriters.empty()) {
         // The file has outgrown one block: from here on it goes past the cache, where it can.
         fDirect = platform::SetDirectTransfers(fHandle, true);
-        fWriters.reserve(kBlocksInFlight);
+        fWriters.reserve(BlocksInFlight());
+    }
+    std::unique_lock hold(fLock);
+    fChanged.wait(hold, [this] { return fError != 0 || fQueue.size() + fWriting < BlocksInFlight(); });
+    if (fError != 0) throw Exception(fError);
+    if (fQueue.size() + fWriting >= fWriters.size()) {
+        // Every writer there is has a block already: this block brings a writer of its own. The
+        // wait above keeps the writers within the number reserved.
         try {
-            while (fWriters.size() < kBlocksInFlight) fWriters.emplace_back([this] { WriterLoop(); });
+            fWriters.emplace_back([this] { WriterLoop(); });
         } catch (...) {
             if (fWriters.empty()) throw;  // fewer writers do the same work
         }
     }
-    std::unique_lock hold(fLock);
-    fChanged.wait(hold, [this] { return fError != 0 || fQueue.size() + fWriting < kBlocksInFlight; });
-    if (fError != 0) throw Exception(fError);
     fQueue.push_back({std::move(fCurrent), fWritten});
     fWritten += kBlockBytes;
     fStaged = 0;
